Several of the file import tests check only how many rows reach the table. A load that loses one record and lands another twice still passes the rejected-record, try-mode fallback and mixed CSV/Parquet tests. These tests should check which rows landed, and with what text.

Some file shapes are missing too:
- JSON and JSON-lines files with the session count set to 1, 2, 4 and 8
- Parquet files whose last row group is shorter than the others
- a CSV file with several rejected records, including the first, the last and two neighbours

The existing checks should stay as strict as they are.

The weak point is the last line of several tests. RejectedRecordNamedByItsRow ends by comparing SELECT COUNT(*) with "19", the fallback test compares it with "50000", and the mixed-type test compares it with "500" or "300". A count says how many rows are in the table and nothing about which ones they are. For tests about files landing in a table, identity is the more interesting half.

The rejected-record test shows this with concrete values. The file has the keys 1 to 20 and the key of row 7 is spoiled, so 19 rows are due. Suppose the loader skips record 8 as well and sends record 9 twice. The table then holds 19 rows, and the present count check is satisfied. RowsAffected is also 19 if it counts rows sent, so nothing in the test objects.

I want a check that knows the due rows by name. The data makes this easy, because each record is (k, "v" followed by k), so a list of keys determines every row completely. expectKeys builds a map from the row text to the number of times it is due, then subtracts one for every row read back. A row that lands as often as it should ends at 0. In the example above, "8,v8" is left at 1 and "9,v9" at -1, and both are named in the failure.

The shared expectExactly helper already compares count, distinct count, minimum, maximum and sum, and checks the text of b against a. It fits only a table that holds 1 to n once each, however. It cannot describe 1 to 20 without 7, nor a table that holds 1 to 200 twice because two files were loaded. It also takes MIN and MAX of a, which compare as text when a is a VARCHAR, as in the fallback test. So I keep it for the plain loads and use the new check where its assumptions do not hold.

Another option is to add a SUM(a) query next to each count. That is shorter, but a sum can still balance out by accident, and it does not say which row is wrong. Reading the rows back costs more, but the largest table treated this way has 50000 rows. The million-row tests stay with the aggregates.

The fallback test needs some care, because there an INTEGER column of the file goes into a VARCHAR column. The server may pad a number that it turns into text, and I do not want to pin that down. The check therefore ignores blanks around the key, while the text of b is compared as it stands. An empty or all-blank key still counts as a wrong row, since it matches nothing that is due.

A broken load could make thousands of rows wrong at once. Printing all of them would bury the useful part, so the check reports the first five and then the total number of wrong rows. The row count is compared too, so that a simple shortfall is obvious at first glance.

In the mixed CSV and Parquet test, both outcomes that it accepts get the stronger check. If the second load goes through, the due keys are 1 to 300 and then 1 to 200 again, so "1,v1" is due twice and "250,v250" once. If the second load is refused with 2652, only the 300 CSV rows are due. The existing counts stay in front of the new checks in both branches.

The second gap is several rejected records in one file. csvOf can spoil only a single row today, because it compares k with nBadRow. Taking a set of rows instead lets the new test spoil 1, 7, 8 and 20 in a file of 20, which covers both ends and two neighbours. RowsAffected should then be 16 and the table should hold exactly the other sixteen keys. The single-row test passes {7} and gets the same file as before.

For that new test I check only that an error text of the known kind exists. The exact wording for one rejected row is already pinned by the older test. How the driver words a report about four rows is something I would have to infer, and a guess has no place in an assertion. The rows in the table are what this case is about.

The third gap is in the Parquet files. parquetOf writes groups of 100000 rows, so a million rows give ten groups that are all full, and the files of 50000 and 200 rows have a single group. None of them has a short group after a full one. With the group size as a parameter, 25001 rows in groups of 4000 give six full groups and one of 1001, because m becomes min(4000, 25001 - 24001 + 1). Groups of 25000 leave one row for the second group. A reader that assumes equal groups would go wrong in either file.

The group size goes in front of bTextAsBytes and defaults to 100000. The calls in this file that pass only a row count keep their meaning, and as far as I know none passes the flag. The comment above the function has to change with it, since it states the fixed group size.

JSON files are the fourth gap. Their test opens its session without a session count, so it runs with whatever the default is. loadFile already goes through 1, 2, 4 and 8 sessions and only needs the directive, the path and the row count, so JSON can use it once the text can be generated in more than one test. I move the generation into jsonOf, which yields the same bytes as the loop does now, with b still named before a. The old test keeps its server with three AMPs and its default session count, so that combination is not lost.

loadFile now serves more kinds of file, and a failure inside it would always point to the same lines. A SCOPED_TRACE with the directive and the number of sessions tells the cases apart, and the Parquet test adds its group size in the same way. I also include the standard headers for the set, the map and the vectors, plus algorithm for the std::min that parquetOf uses. The opening comment of the file has to mention the new shapes, since it speaks only of a million rows from CSV and Parquet.

@@ -1,12 +1,18 @@
 // Bulk loads fed by data files against the simulated server: a million rows
-// from CSV and Parquet files over 1, 2, 4 and 8 load sessions land exactly
-// once; a rejected record is reported by its row in the file.
+// from CSV and Parquet files, and smaller JSON, JSON-lines and unevenly
+// grouped Parquet files, over 1, 2, 4 and 8 load sessions land exactly once;
+// a rejected record is reported by its row in the file, and the records
+// around it land.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quelmarksql/DbiSession.h"
 #include "quelmarksql/SimServer.h"
@@ -30,13 +36,66 @@
   }
 };
 
-std::string csvOf(int n, int nBadRow = 0) {
+// Rows (k, "v<k>") for k = 1..n as a CSV file; the rows of aBadRows have an
+// "x" before their number, which no INTEGER column takes.
+std::string csvOf(int n, const std::set<int>& aBadRows = {}) {
   std::string s = "a,b\n";  // the header line
   s.reserve(static_cast<std::size_t>(n) * 16);
   for (int k = 1; k <= n; ++k) {
-    s += (k == nBadRow ? std::string("x") : std::string()) + std::to_string(k) + ",v" + std::to_string(k) + "\n";
+    s += (aBadRows.count(k) ? std::string("x") : std::string()) + std::to_string(k) + ",v" + std::to_string(k) + "\n";
   }
   return s;
+}
+
+// The same rows as JSON: one array of objects or, with bLines, one object to
+// a line. The members come in the other order than the INSERT's columns.
+std::string jsonOf(int n, bool bLines) {
+  std::string s = bLines ? "" : "[";
+  for (int k = 1; k <= n; ++k) {
+    if (!bLines && k > 1) s += ",\n";
+    s += "{\"b\": \"v" + std::to_string(k) + "\", \"a\": " + std::to_string(k) + "}";
+    if (bLines) s += "\n";
+  }
+  if (!bLines) s += "]";
+  return s;
+}
+
+// The keys 1..n without those of aLeftOut.
+std::vector<int> keysOf(int n, const std::set<int>& aLeftOut = {}) {
+  std::vector<int> aKeys;
+  for (int k = 1; k <= n; ++k) {
+    if (!aLeftOut.count(k)) aKeys.push_back(k);
+  }
+  return aKeys;
+}
+
+// The table's rows, read back one by one, against (k, "v<k>") for the keys of
+// aKeys; a key given twice is due twice. For tables that expectExactly does
+// not fit: keys left out, keys of several files, keys kept as text. Blanks
+// around a key do not count (a number turned into text may be padded).
+void expectKeys(DbiSession& s, const std::string& sTable, const std::vector<int>& aKeys) {
+  // How often each row is due, less how often it is there.
+  std::map<std::string, int> left;
+  for (int k : aKeys) ++left[std::to_string(k) + ",v" + std::to_string(k)];
+  const auto rows = s.rows("SELECT a, b FROM " + sTable);
+  EXPECT_EQ(rows.size(), aKeys.size()) << sTable;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 2u) << sTable;
+    std::string sKey;
+    const std::size_t p = row[0].find_first_not_of(' ');
+    if (p != std::string::npos) sKey = row[0].substr(p, row[0].find_last_not_of(' ') - p + 1);
+    --left[sKey + "," + row[1]];
+  }
+  int nWrong = 0;
+  for (const auto& [sRow, nLeft] : left) {
+    if (nLeft == 0) continue;
+    // The first few tell enough.
+    if (++nWrong <= 5) {
+      ADD_FAILURE() << sTable << ": row (" << sRow << ") is there " << (nLeft > 0 ? nLeft : -nLeft)
+                    << (nLeft > 0 ? " time(s) too few" : " time(s) too many");
+    }
+  }
+  EXPECT_EQ(nWrong, 0) << sTable;
 }
 
 void loadFile(const std::string& sDirective, const std::string& sPath, int n) {
@@ -45,6 +104,7 @@
   for (int nSessions : {1, 2, 4, 8}) {
     DbiSession s(srv, "\"sessions\":\"" + std::to_string(nSessions) + "\"");
     ASSERT_TRUE(s.conn);
+    SCOPED_TRACE(sDirective + " over " + std::to_string(nSessions) + " session(s)");
     const std::string sTable = "f" + std::to_string(nSessions);
     ASSERT_TRUE(s.exec("CREATE TABLE " + sTable + " (a INTEGER, b VARCHAR(20))").IsNil());
     auto r = s.conn->Exec(qm::Context::Background(), "{fn quelmark_require_rushfill}{fn quelmark_" + sDirective + "(" +
@@ -98,8 +158,9 @@
 }
 
 // Rows (k, "v<k>") for k = 1..n as a Parquet file: a required INT32 column
-// and a required UTF-8 column, in row groups of 100000 rows.
-std::string parquetOf(int n, bool bTextAsBytes = false) {
+// and a required UTF-8 column, in row groups of nGroup rows (the last one has
+// what remains).
+std::string parquetOf(int n, int nGroup = 100000, bool bTextAsBytes = false) {
   using namespace parquet_test;
   FileSpec f;
   SchemaElem root{"schema", std::nullopt, 0, std::nullopt, 2};
@@ -120,8 +181,8 @@
     p.payload = body;
     return p;
   };
-  for (int first = 1; first <= n; first += 100000) {
-    const int m = std::min(100000, n - first + 1);
+  for (int first = 1; first <= n; first += nGroup) {
+    const int m = std::min(nGroup, n - first + 1);
     std::vector<std::int32_t> av;
     std::vector<std::string> bv;
     for (int k = first; k < first + m; ++k) {
@@ -144,12 +205,25 @@
   loadFile("read_parquet", sPath, 1000000);
 }
 
+// Row groups of different sizes in one file: six of 4000 rows and one of
+// 1001, then one of 25000 rows and one of a single row.
+TEST(RushfillFromFiles, ParquetWithShortLastRowGroup) {
+  Scratch d;
+  const int n = 25001;
+  for (int nGroup : {4000, 25000}) {
+    SCOPED_TRACE("row groups of " + std::to_string(nGroup));
+    const std::string sPath = d.dir + "/in" + std::to_string(nGroup) + ".parquet";
+    std::ofstream(sPath, std::ios::binary) << parquetOf(n, nGroup);
+    loadFile("read_parquet", sPath, n);
+  }
+}
+
 TEST(RushfillFromFiles, RejectedRecordNamedByItsRow) {
   SimServer srv({"--amps", "3"});
   NEED_SERVER(srv);
   Scratch d;
   const std::string sPath = d.dir + "/in.csv";
-  std::ofstream(sPath) << csvOf(20, 7);
+  std::ofstream(sPath) << csvOf(20, {7});
   DbiSession s(srv, "\"error_query_interval\":\"10\"");
   ASSERT_TRUE(s.conn);
   ASSERT_TRUE(s.exec("CREATE TABLE t (a INTEGER, b VARCHAR(20))").IsNil());
@@ -165,6 +239,30 @@
       << e[0];
   ASSERT_TRUE(s.exec("{fn quelmark_commit}").IsNil());
   EXPECT_EQ(s.column("SELECT COUNT(*) FROM t"), (std::vector<std::string>{"19"}));
+  expectKeys(s, "t", keysOf(20, {7}));
+}
+
+// Rejected records at both ends of the file and side by side within it: each
+// is left out by itself, and the records around them land once.
+TEST(RushfillFromFiles, RejectedRecordsTakeNoOtherWithThem) {
+  SimServer srv({"--amps", "3"});
+  NEED_SERVER(srv);
+  Scratch d;
+  const std::set<int> aBadRows = {1, 7, 8, 20};
+  const std::string sPath = d.dir + "/in.csv";
+  std::ofstream(sPath) << csvOf(20, aBadRows);
+  DbiSession s(srv, "\"error_query_interval\":\"10\"");
+  ASSERT_TRUE(s.conn);
+  ASSERT_TRUE(s.exec("CREATE TABLE t (a INTEGER, b VARCHAR(20))").IsNil());
+  const std::string sRequest = "{fn quelmark_read_csv(" + sPath + ")}INSERT INTO t (a, b) VALUES (?, ?)";
+  ASSERT_TRUE(s.exec("{fn quelmark_nativesql}{fn quelmark_autocommit_off}").IsNil());
+  auto r = s.conn->Exec(qm::Context::Background(), "{fn quelmark_require_rushfill}" + sRequest);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r->RowsAffected(), 16);
+  const std::string sErrors = bulktest::errors(s, sRequest);
+  EXPECT_NE(sErrors.find("Rushfill failed to insert"), std::string::npos) << sErrors;
+  ASSERT_TRUE(s.exec("{fn quelmark_commit}").IsNil());
+  expectKeys(s, "t", keysOf(20, aBadRows));
 }
 
 }  // namespace
@@ -194,6 +292,7 @@
   EXPECT_NE(w[0].find("[Warning 527]"), std::string::npos) << w[0];
   ASSERT_TRUE(s.exec("{fn quelmark_commit}").IsNil());
   EXPECT_EQ(s.column("SELECT COUNT(*) FROM t"), (std::vector<std::string>{"50000"}));
+  expectKeys(s, "t", keysOf(50000));
 }
 
 // One INSERT text fed first by a CSV file, then by a Parquet file, in one
@@ -218,16 +317,31 @@
   if (err.IsNil()) {
     ASSERT_TRUE(s.exec("{fn quelmark_commit}").IsNil());
     EXPECT_EQ(s.column("SELECT COUNT(*) FROM t1"), (std::vector<std::string>{"500"}));
+    std::vector<int> aKeys = keysOf(300);          // the CSV file's
+    for (int k : keysOf(200)) aKeys.push_back(k);  // the Parquet file's
+    expectKeys(s, "t1", aKeys);
   } else {
     EXPECT_NE(err.Text().find("2652"), std::string::npos) << err.Text();
     ASSERT_TRUE(s.exec("{fn quelmark_commit}").IsNil());
     EXPECT_EQ(s.column("SELECT COUNT(*) FROM t1"), (std::vector<std::string>{"300"}));
+    expectKeys(s, "t1", keysOf(300));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Both JSON forms over the session counts of the CSV and Parquet loads.
+TEST(RushfillFromFiles, JsonFilesOverSeveralSessions) {
+  Scratch d;
+  const int n = 5000;
+  const std::string sArrayPath = d.dir + "/in.json", sLinesPath = d.dir + "/in.jsonl";
+  std::ofstream(sArrayPath) << jsonOf(n, false);
+  std::ofstream(sLinesPath) << jsonOf(n, true);
+  loadFile("read_json", sArrayPath, n);
+  loadFile("read_jsonl", sLinesPath, n);
+}
 
 // JSON and JSON-lines files load the same way (the destination names come
 // from a prepare of the INSERT).
@@ -236,15 +350,8 @@
   NEED_SERVER(srv);
   Scratch d;
   const int n = 5000;
-  std::string json = "[", jsonl;
-  for (int k = 1; k <= n; ++k) {
-    const std::string obj = "{\"b\": \"v" + std::to_string(k) + "\", \"a\": " + std::to_string(k) + "}";
-    json += (k > 1 ? ",\n" : "") + obj;
-    jsonl += obj + "\n";
-  }
-  json += "]";
-  std::ofstream(d.dir + "/in.json") << json;
-  std::ofstream(d.dir + "/in.jsonl") << jsonl;
+  std::ofstream(d.dir + "/in.json") << jsonOf(n, false);
+  std::ofstream(d.dir + "/in.jsonl") << jsonOf(n, true);
   DbiSession s(srv);
   ASSERT_TRUE(s.conn);
   for (const char* f : {"json", "jsonl"}) {
